When a level-change test finds a damaged actor chain, the failure does not say which actor is wrong. A chain that loops is quietly cut off, and a link past the end of the pool is followed anyway. The check that a refused change leaves the pool untouched does not say where the pool differs either. Failures should identify the actor record so the fault can be found.

Chain walks one of the player's chains and collects HEALTH marks, checking AF_INUSE and owner for each actor. Neither check carries a message, so a failure prints the expression and its values but not which actor index or position in the chain is at fault. The walk also has two silent outcomes. It continues while the index is not negative, so an index of MAX_ACTORS or more is used to read a_ActorPool beyond its records. The steps counter ends a looping chain after MAX_ACTORS entries without a word, and the caller then compares a 512-entry vector that does not mention a loop.

The refused-save test has a similar gap. It compares world.ActorBytes() with the bytes kept before the call, and gtest prints only the beginning of such a long vector. The output therefore does not directly tell a reader which actor changed, or in which field. Level changes rewrite exactly these records, so the actor and the word are what someone needs first.

For the chain, I replace the step count with a set of the indices already visited. Keeping the counter and reporting when it runs out would detect a loop too, but only after 512 entries, and it could not name the link that closes the loop. I also remember the actor the link came from, since that is the record holding the bad value. Both bad cases use ADD_FAILURE and break, because a fatal ASSERT cannot be used in a function that returns a vector. The marks collected so far are still returned, so the caller's comparison still runs. For the pool, I keep the equality check exactly as it is and attach a description to it, so nothing about what passes or fails depends on the new text.

Suppose the chain's head is actor 7 and its link points to itself. Today Chain returns its HEALTH 512 times and reports no loop. With the change it returns that mark once and fails with "actor 7 links back to actor 7: the chain loops". If a refused change altered the HEALTH of actor 3, the first differing byte would lie in word 59 of that 432-byte record, and the message would read "first change in actor 3, word 59". That number matches the word numbering the Actor declaration uses in its comments.

A chain that ends properly gives the same vector as before, including an empty one when the first link is negative. The range test has to come before the visited test, since the visited set has only MAX_ACTORS entries. The description of the first change is meaningful only when the two byte vectors differ, and gtest evaluates a streamed message only on failure, so it is not computed in a passing run. The existing tests already cover sound chains and an untouched pool, so no separate case is needed for the messages.

@@ -29,13 +29,32 @@
         }
         return out;
     }
-    // The HEALTH marks along one of the player's chains.
+    // Where the pool first differs from records kept earlier, for the message of a failed comparison.
+    std::string FirstChange(const std::vector<u8>& kept) {
+        const std::vector<u8> now = world.ActorBytes();
+        size_t at = 0;
+        while (at < now.size() && at < kept.size() && now[at] == kept[at]) at++;
+        return "first change in actor " + std::to_string(at / sizeof(Actor)) + ", word " +
+               std::to_string(at % sizeof(Actor) / 4);
+    }
+    // The HEALTH marks along one of the player's chains. A link out of the pool or back into the
+    // chain is a failure and ends the walk.
     std::vector<i32> Chain(i32 Actor::*link) {
         std::vector<i32> out;
+        std::vector<bool> seen(MAX_ACTORS);
         i32 holder = A_ActorIndex(player->actor);
-        for (i32 a = player->actor->*link, steps = 0; a >= 0 && steps < MAX_ACTORS; a = a_ActorPool[a].*link, steps++) {
-            EXPECT_TRUE(a_ActorPool[a].FLAGS & AF_INUSE);
-            EXPECT_EQ(a_ActorPool[a].owner, holder);
+        for (i32 a = player->actor->*link, from = holder; a >= 0; from = a, a = a_ActorPool[a].*link) {
+            if (a >= MAX_ACTORS) {
+                ADD_FAILURE() << "actor " << from << " links to " << a << ", outside the pool";
+                break;
+            }
+            if (seen[a]) {
+                ADD_FAILURE() << "actor " << from << " links back to actor " << a << ": the chain loops";
+                break;
+            }
+            seen[a] = true;
+            EXPECT_TRUE(a_ActorPool[a].FLAGS & AF_INUSE) << "actor " << a << ", reached from actor " << from;
+            EXPECT_EQ(a_ActorPool[a].owner, holder) << "actor " << a << ", reached from actor " << from;
             out.push_back(a_ActorPool[a].HEALTH);
         }
         return out;
@@ -117,7 +136,7 @@
     ClearConsole();
     EXPECT_FALSE(SG_ChangeLevel("second"));
     EXPECT_NE(ConsoleText().find("Refused level save"), std::string::npos) << ConsoleText();
-    EXPECT_EQ(world.ActorBytes(), pool);
+    EXPECT_EQ(world.ActorBytes(), pool) << FirstChange(pool);
     EXPECT_STREQ(sv_Info.mapName, "world");
 }
 
